The timer dialog keeps a separate time for each of eight ports, but its tests store a time at port 3 only and try choosing, dropping and reactivating at just a few ports. A mix-up between two other ports would go unnoticed. Please have these behaviours checked at each port: opening, choosing by click and arrow key, storing, dropping an unstored time, and coming back from a message box or another application. Also check that Escape restores a chosen port's time, and that times stored for all ports in one opening appear in the next.

The dialog edits one value of eight, and the most natural fault in such a dialog is taking the wrong one: reading port 6's time while port 5 is selected, or writing to a neighbour. The present tests are weak against exactly that. `store` always calls `choose(3)`, `portChoice` starts at port 5 and moves to port 6, `opening` visits port 6, and `unstoredTimeIsDropped` goes from port 3 to port 4. `activationAfterMessageBox` uses port 5, and `activationAfterOtherApplication` chooses no port at all, so it runs wherever the dialog opens.

Take a fault that swaps ports 7 and 8 when storing. With the present `store`, the row "number" types "120" at port 3, expects `expected[3]` to be 120 and everything else to be as in `times`, and passes, because ports 7 and 8 are never selected. With the new rows, "number, port 7" expects 120 at port 7 and the old time at port 8. The swapped write leaves port 7 alone and changes port 8, so the comparison of the whole array fails and the row name says which port is wrong.

The comparison itself is already strong, since `store` compares all of `PortTime.values` and not just the one entry. What is missing is the input, not the check. That is why I keep the bodies of these tests largely as they are and vary the port, instead of writing a second set of tests next to them.

Qt Test's data rows suit this better than a loop inside each test. Each row gets its own `init` and `cleanup`, so `PortTime` starts again from `times` and the dialog is fresh, and one failing port does not hide the others. Several tests need the same single column, so a static `addPortRows` fills it and each `_data` slot only calls it. It stays outside `private slots:` so that it is not run as a test.

`store_data` is different because it already has a table of typed keys. I cross that table with the ports, so six inputs at eight ports give 48 rows, named like "negative, port 2". The alternative is to leave the six inputs at port 3 and add one plain number per port. That is shorter, but it would leave the fallback to 0 for "5-" or for an emptied edit unchecked everywhere except at port 3, and the cross product costs only one more loop.

Port 1 needs care. `choose` clicks the item and then waits until the edit has the focus. A new dialog already has port 1 selected, and choosing the selected port again is meant to change nothing, so I cannot count on such a click to bring the focus back to the edit. The wait could then run out although the dialog behaves correctly. I therefore let `choose` skip the click when the item is already checked. The wait for the focus stays in both cases, so callers still get a focused edit.

That guard must not weaken `portChoice`, whose point is the click on an item that is already selected. The test performs that click itself with `QTest::mouseClick` and does not go through `choose`, so the second click still happens in every row. After "12" is typed, the text must still be "12", and none of the times in `times` equals 12, so a reload of the port's time would show.

The arrow key check now depends on the port. The items stand in columns of two, with the odd port above and the even port below. From port 5, Key_Down leads to port 6, as today. From port 2, Key_Up must lead to port 1 and the edit must show 11. I use Down for odd ports and Up for even ports, because the neighbour within the column is unambiguous. What Down does on a lower item, or what the sideways keys do, is a matter of Qt's own focus search, and I do not want to pin that here.

`unstoredTimeIsDropped` gets a second purpose out of the same steps. Today it leaves port 3 with "120" typed and checks only that port 4 shows its own time. A dialog that kept "120" as a draft for port 3 would pass that step. The new version goes to the next port, checks it, then returns and checks that the first port shows its stored time again. For port 8 the next port is port 1, which is what `port % PortCount + 1` gives. It then types "99" and closes with `Button2`, as before, and `PortTime` must still equal `times`.

Rows with a fresh dialog cannot show what happens when several times are stored one after the other. `storeEveryPort` therefore stores 1001 to 1008 for ports 1 to 8 in one opening and compares the whole array after each store, so an earlier value that gets overwritten is caught at the step where it happens. It then walks through the ports, closes the dialog, opens a new one and walks through them again. The eight values differ from each other and from the initial ones, so a time shown at the wrong port cannot pass by accident.

Escape deserves its own test at each port. `NumericEdit` promises to bring back the value last set by the program, a paste or a loss of the focus. Choosing a port involves both a loss of focus and a new value, so it is a place where the wrong one could be remembered. For port 4, typing "120" and pressing Escape must give 44 again. After 130 is stored there, I move to port 5 and back, type "7", and Escape must give 130, not 44.

I go through another port before that second Escape, instead of putting the focus on the edit directly. After the return, `verifyShows` confirms that the text is selected, so the typed "7" replaces the 130 and does not get appended to it. The test thus relies only on behaviour that it has just checked. At the end it also compares the whole array, because Escape must not change any stored time.

The two activation tests differ in what they expect, and both gain from the port rows. After a message box, the dialog must reload the time of the selected port, so the typed "7" disappears. After another application, the typed "7" must stay. In the second test I also check that the selected port is unchanged and then click `Button1`, which must store 7 at that port only. This shows that the text which survived is still tied to the right port.

No expectation is loosened. Every port that the present lines use remains as a row, and the six typed inputs still run at port 3 under slightly longer row names. The main cost is more rows, each opening a small window, which I consider acceptable for these tests. Nothing in the dialog itself has to change, since the expected results follow from what `TPTime` and `NumericEdit` already promise.

@@ -46,6 +46,19 @@
         return 0;
     }
 
+    // One row per port, for a test that fetches `port`.
+    static void addPortRows()
+    {
+        QTest::addColumn<int>("port");
+        for (int port = 1; port <= PortCount; ++port)
+            QTest::addRow("port %d", port) << port;
+    }
+    // The port after `port`; port 1 follows the last one.
+    static int nextPort(int port)
+    {
+        return port % PortCount + 1;
+    }
+
     // Opens a fresh dialog, not modally, and waits until it is active.
     void open()
     {
@@ -54,10 +67,12 @@
         // A window counts as active already while its transient parent is.
         QTRY_COMPARE(QApplication::activeWindow(), dialog.get());
     }
-    // Clicks the item of `port`, and waits until the edit has taken the focus.
+    // Selects `port`, clicking its item unless it is selected already, and
+    // waits until the edit has the focus.
     void choose(int port)
     {
-        QTest::mouseClick(item(dialog.get(), port), Qt::LeftButton);
+        if (!item(dialog.get(), port)->isChecked())
+            QTest::mouseClick(item(dialog.get(), port), Qt::LeftButton);
         QTRY_VERIFY(edit(dialog.get())->hasFocus());
     }
     void verifyShows(int port)
@@ -66,6 +81,21 @@
         QCOMPARE(edit(dialog.get())->text(), QString::number(PortTime[port]));
         QVERIFY(edit(dialog.get())->hasFocus());
         QCOMPARE(edit(dialog.get())->selectedText(), edit(dialog.get())->text());
+    }
+
+    // Chooses one port after the other; each must show its own time.
+    void verifyShowsEveryPort()
+    {
+        for (int port = 1; port <= PortCount; ++port) {
+            choose(port);
+            verifyShows(port);
+        }
+    }
+    // Types `keys` into the edit and clicks "Запомнить".
+    void typeAndStore(const QString& keys)
+    {
+        QTest::keyClicks(edit(dialog.get()), keys);
+        QTest::mouseClick(button(dialog.get(), "Button1"), Qt::LeftButton);
     }
 
 private slots:
@@ -131,70 +161,110 @@
         }
     }
 
-    // Every opening starts at port "1" with its time selected in the focused edit.
+    void opening_data() { addPortRows(); }
+    // Every opening starts at port "1" with its time selected in the focused
+    // edit, whichever port was selected before.
     void opening()
     {
+        QFETCH(int, port);
         open();
         verifyShows(1);
-        choose(6);
-        verifyShows(6);
+        choose(port);
+        verifyShows(port);
         dialog->close();
         open();
         verifyShows(1);
     }
 
+    void portChoice_data() { addPortRows(); }
     // Choosing a port shows its time; choosing the selected port again changes nothing.
     void portChoice()
     {
-        open();
-        choose(5);
-        verifyShows(5);
+        QFETCH(int, port);
+        open();
+        choose(port);
+        verifyShows(port);
         QTest::keyClicks(edit(dialog.get()), "12");
-        QTest::mouseClick(item(dialog.get(), 5), Qt::LeftButton);
+        QTest::mouseClick(item(dialog.get(), port), Qt::LeftButton);
         QCoreApplication::processEvents();
         QCOMPARE(edit(dialog.get())->text(), QStringLiteral("12"));
-        // An arrow key selects the next item, and the edit takes the focus.
-        QTest::keyClick(item(dialog.get(), 5), Qt::Key_Down);
+        // An arrow key selects the other item of the column, and the edit takes the focus.
+        const bool upper = port % 2 == 1;
+        QTest::keyClick(item(dialog.get(), port), upper ? Qt::Key_Down : Qt::Key_Up);
         QTRY_VERIFY(edit(dialog.get())->hasFocus());
-        verifyShows(6);
+        verifyShows(upper ? port + 1 : port - 1);
     }
 
     void store_data()
     {
+        const struct {
+            const char* name;
+            const char* keys;
+            int stored;
+        } cases[] = {
+            {"number", "120", 120},
+            {"negative", "-5", -5},
+            {"leading zeros", "007", 7},
+            {"emptied", "\b", 0},
+            {"eleven nines", "99999999999", 0},
+            {"minus after digits", "5-", 0},
+        };
+        QTest::addColumn<int>("port");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("stored");
-        QTest::newRow("number") << "120" << 120;
-        QTest::newRow("negative") << "-5" << -5;
-        QTest::newRow("leading zeros") << "007" << 7;
-        QTest::newRow("emptied") << "\b" << 0;
-        QTest::newRow("eleven nines") << "99999999999" << 0;
-        QTest::newRow("minus after digits") << "5-" << 0;
+        for (const auto& c : cases) {
+            for (int port = 1; port <= PortCount; ++port)
+                QTest::addRow("%s, port %d", c.name, port) << port << c.keys << c.stored;
+        }
     }
     // "Запомнить" stores the shown value as the selected port's time, and nothing else.
     void store()
     {
+        QFETCH(int, port);
         QFETCH(QString, keys);
         QFETCH(int, stored);
         open();
-        choose(3);
-        QTest::keyClicks(edit(dialog.get()), keys);
-        QTest::mouseClick(button(dialog.get(), "Button1"), Qt::LeftButton);
+        choose(port);
+        typeAndStore(keys);
         PerPort<int32_t> expected = times;
-        expected[3] = stored;
+        expected[port] = stored;
         QCOMPARE(PortTime.values, expected.values);
         QVERIFY(dialog->isVisible());
         QCOMPARE(edit(dialog.get())->text(), QString::number(stored));
-        QCOMPARE(checkedPort(dialog.get()), 3);
-    }
-
+        QCOMPARE(checkedPort(dialog.get()), port);
+    }
+
+    // One opening can store a time for every port; the next opening shows them all.
+    void storeEveryPort()
+    {
+        PerPort<int32_t> expected = times;
+        open();
+        for (int port = 1; port <= PortCount; ++port) {
+            choose(port);
+            typeAndStore(QString::number(1000 + port));
+            expected[port] = 1000 + port;
+            QCOMPARE(PortTime.values, expected.values);
+        }
+        verifyShowsEveryPort();
+        dialog->close();
+        open();
+        verifyShowsEveryPort();
+        QCOMPARE(PortTime.values, expected.values);
+    }
+
+    void unstoredTimeIsDropped_data() { addPortRows(); }
     // A typed time that is not stored is dropped by a change of port and by closing.
     void unstoredTimeIsDropped()
     {
-        open();
-        choose(3);
+        QFETCH(int, port);
+        open();
+        choose(port);
         QTest::keyClicks(edit(dialog.get()), "120");
-        choose(4);
-        verifyShows(4);
+        choose(nextPort(port));
+        verifyShows(nextPort(port));
+        // It does not come back with its port either.
+        choose(port);
+        verifyShows(port);
         QTest::keyClicks(edit(dialog.get()), "99");
         QTest::mouseClick(button(dialog.get(), "Button2"), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
@@ -245,12 +315,39 @@
         QCOMPARE(PortTime.values, times.values);
     }
 
+    void escapeAtEveryPort_data() { addPortRows(); }
+    // Escape brings back the chosen port's time, and after storing the new one.
+    void escapeAtEveryPort()
+    {
+        QFETCH(int, port);
+        open();
+        choose(port);
+        QTest::keyClicks(edit(dialog.get()), "120");
+        QTest::keyClick(edit(dialog.get()), Qt::Key_Escape);
+        verifyShows(port);
+
+        typeAndStore(QStringLiteral("130"));
+        choose(nextPort(port));
+        choose(port);
+        verifyShows(port);
+        QTest::keyClicks(edit(dialog.get()), "7");
+        QTest::keyClick(edit(dialog.get()), Qt::Key_Escape);
+        verifyShows(port);
+
+        PerPort<int32_t> expected = times;
+        expected[port] = 130;
+        QCOMPARE(PortTime.values, expected.values);
+        QVERIFY(dialog->isVisible());
+    }
+
+    void activationAfterMessageBox_data() { addPortRows(); }
     // Coming back after another window of the program, the dialog shows the
-    // selected port's time, not port 1's.
+    // selected port's time, whichever port that is.
     void activationAfterMessageBox()
     {
-        open();
-        choose(5);
+        QFETCH(int, port);
+        open();
+        choose(port);
         QTest::keyClicks(edit(dialog.get()), "7");
         MessageBoxCatcher catcher;
         QTimer::singleShot(0, [] { Application::showMessage(QStringLiteral("Устройство вывода не найдено")); });
@@ -259,18 +356,28 @@
         // The window system gives the activation back to the dialog.
         dialog->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), dialog.get());
-        verifyShows(5);
-    }
-
-    // Another application in front does not count: the typed text stays.
+        verifyShows(port);
+    }
+
+    void activationAfterOtherApplication_data() { addPortRows(); }
+    // Another application in front does not count: the typed text stays, and
+    // can still be stored for the selected port.
     void activationAfterOtherApplication()
     {
-        open();
+        QFETCH(int, port);
+        open();
+        choose(port);
         QTest::keyClicks(edit(dialog.get()), "7");
         QApplication::setActiveWindow(nullptr);
         QApplication::setActiveWindow(dialog.get());
         QCOMPARE(edit(dialog.get())->text(), QStringLiteral("7"));
         QVERIFY(edit(dialog.get())->hasFocus());
+        QCOMPARE(checkedPort(dialog.get()), port);
+
+        QTest::mouseClick(button(dialog.get(), "Button1"), Qt::LeftButton);
+        PerPort<int32_t> expected = times;
+        expected[port] = 7;
+        QCOMPARE(PortTime.values, expected.values);
     }
 };
 
